Simplify how model bounds are computed and stored. Levels and polygon sets keep box min, max, reach and centre, while the model keeps its reach first. Today the model's order is produced by storing into a temporary array and shuffling the pieces into place outside the box type, behind a second check for emptiness. Points are also unpacked from floats by hand in several places, and a sprite gets a temporary box just to contribute two corners. Both layouts should be stated next to each other, with that repetition gone. Every computed bound must stay exactly as it is.

`Box::Store` knows one layout: min at index 0, max at 3, reach at 6 and centre at 7. The model uses another: reach at 0, min at 1, max at 4 and centre at 7. `Bounds` bridges the two by calling `Store` on a local array called `stored` and then copying two ranges of it into `model_.bounds`, with the reach assigned separately. The copying is correct, but a reader has to work through three sets of offsets to confirm that.

That block also depends on a condition held elsewhere. `stored` is uninitialised, and `Store` returns without writing when the box is empty, so `Bounds` has to test `model.empty` itself or it would copy garbage. The comment there has to explain why `Store` fills all ten floats. If the values go straight to their destination, neither the second test nor the explanation is needed.

I want `Box` to own both layouts. One private member, `Place`, takes the destination of the corners, of the reach and of the centre, and does the emptiness test once. `Store` keeps its name and its order for levels and polygon sets, and a sibling, `StoreReachFirst`, serves the model. The two differ only in the destinations they pass, so they read as two statements of layout, one above the other.

The obvious alternative is to give the model the same order as the levels. I rule that out, because the header documents the model's bounds as reach first and `WriteBlock` produces a flat block that the engine reads, so the order is part of a stored format. Another option is to have each caller of `Store` pass three destinations. That would repeat the offsets 6 and 7 for levels and for polygon sets, which is the kind of scattering I am trying to remove. Taking the output as a reference to an array of ten floats also lets the compiler reject a destination of the wrong size.

The second awkwardness is the conversion of three floats to a `Vec3`. `Box` holds `min` and `max` as plain arrays, so merging two boxes spells out six subscripts to rebuild points. If the members are `Vec3` themselves, the merge becomes `Add(other.min)` and `Add(other.max)`, and the other code in `Box` that indexes them works unchanged. For floats that live in larger arrays, a small function `PointAt` does the conversion, and both `Position` and the sprite case can use it.

The sprite case also builds a `Box` only to merge it immediately. Merging adds that box's min and max corners and then takes the larger reach. For a sprite, those corners are the same two points that were just put in, so adding the points to the enclosing box directly gives the same extent and the same reach. The one case that needs thought is a negative radius, since the parser probably accepts one. It swaps low and high on all three axes at once, so the sorted corners are still the same pair of points.

I must not apply that shortcut to polygon sets. A set has its own stored bounds, and its box corners can lie farther out than any real point, so merging the box is not the same as adding the polygon corners to the level directly. The comment on `Add` says as much with (1,0,0) and (0,1,0), which have reach 1 while their box corner gives 1.414. The set therefore keeps its own box and its `box.Add(set)`.

Take a single level holding one triangle with corners (0,0,2), (1,0,2) and (0,1,2). The level box has min (0,0,2), max (1,1,2) and centre (0.5,0.5,2), and its reach is about 2.449, because merging the set adds the corner (1,1,2). Today `stored` receives those values in level order, and the copies turn them into 2.449, 0, 0, 2, 1, 1, 2, 0.5, 0.5, 2 in `model_.bounds`. With `StoreReachFirst` the same ten floats are written there directly.

For a sprite whose box runs from (3,-2,-2) to (7,2,2), the present code puts both points in a temporary box with reach about 7.55, the length of (7,2,2), and then adds the same two points again to the enclosing box. The new lines add them once, and an otherwise empty level ends with the same min, max and reach. A level without any geometry leaves its box empty, and if the model's box is empty too, `Place` returns early and the bounds keep their initial zeros, as they do now.

A test should pin all ten floats of the model next to those of its level for the triangle, since a mistake in an offset would show up there first. It should also cover a level with just a sprite, a sprite beside a polygon set, and a model with no geometry, whose bounds must be zeros. The benchmarks, tests and model tools reach this code through `ParseModel`, whose signature is untouched, so no caller has to change.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// The point whose three coordinates start at p.
+Vec3 PointAt(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
 struct Box {
-    float min[3] = {1e30f, 1e30f, 1e30f}, max[3] = {-1e30f, -1e30f, -1e30f};
+    Vec3 min = {1e30f, 1e30f, 1e30f}, max = {-1e30f, -1e30f, -1e30f};
     float reach = 0;
     bool empty = true;
     void Add(const Vec3& p) {
@@ -54,21 +59,26 @@
     // neither min nor max.
     void Add(const Box& other) {
         if (other.empty) return;
-        Add(Vec3{other.min[0], other.min[1], other.min[2]});
-        Add(Vec3{other.max[0], other.max[1], other.max[2]});
+        Add(other.min);
+        Add(other.max);
         reach = std::max(reach, other.reach);
     }
-    // box min, max, reach, centre
-    void Store(float* out) const {
-        // An empty box leaves out untouched, so bounds that start as zeros stay zeros instead of
-        // receiving the 1e30 limits.
+    // Levels and polygon sets keep box min, max, reach, centre.
+    void Store(float (&out)[10]) const { Place(out, out[6], out + 7); }
+    // The model keeps reach, box min, max, centre.
+    void StoreReachFirst(float (&out)[10]) const { Place(out + 1, out[0], out + 7); }
+
+private:
+    // Writes min and max to the six floats at corners. An empty box writes nothing, so bounds that
+    // start as zeros stay zeros instead of receiving the 1e30 limits.
+    void Place(float* corners, float& farthest, float* centre) const {
         if (empty) return;
         for (int i = 0; i < 3; ++i) {
-            out[i] = min[i];
-            out[3 + i] = max[i];
-            out[7 + i] = (min[i] + max[i]) / 2;
-        }
-        out[6] = reach;
+            corners[i] = min[i];
+            corners[3 + i] = max[i];
+            centre[i] = (min[i] + max[i]) / 2;
+        }
+        farthest = reach;
     }
 };
 
@@ -250,16 +260,7 @@
             box.Store(level.bounds);
             model.Add(box);
         }
-        if (!model.empty) {
-            model_.bounds[0] = model.reach;
-            float stored[10];
-            // Levels keep min, max, reach, centre but the model keeps reach first, so the values
-            // are stored aside and moved into place. The box is not empty here, so Store fills all
-            // ten.
-            model.Store(stored);
-            std::copy(stored, stored + 6, model_.bounds + 1);
-            std::copy(stored + 7, stored + 10, model_.bounds + 7);
-        }
+        model.StoreReachFirst(model_.bounds);
     }
 
 private:
@@ -280,8 +281,7 @@
     bool Position(int32_t index, Vec3& out) const {
         int array = spaces_.back().arrays[0];
         if (array < 0 || index < 0 || index >= model_.arrays[array].Entries()) return false;
-        const float* p = &model_.arrays[array].values[3 * size_t(index)];
-        out = {p[0], p[1], p[2]};
+        out = PointAt(&model_.arrays[array].values[3 * size_t(index)]);
         return true;
     }
 
@@ -303,10 +303,9 @@
                 set.Store(element.bounds);
                 box.Add(set);
             } else if (element.type == 2) {
-                Box sprite;
-                sprite.Add(Vec3{element.sprite[3], element.sprite[4], element.sprite[5]});
-                sprite.Add(Vec3{element.sprite[6], element.sprite[7], element.sprite[8]});
-                box.Add(sprite);
+                // Merging a box made of two opposite corners would add just these two points.
+                box.Add(PointAt(element.sprite + 3));
+                box.Add(PointAt(element.sprite + 6));
             } else if (element.type == 4) {
                 spaces_.push_back(element.object);
             } else if (element.type == 5 && spaces_.size() > 1) {
